Replacing a file on a nearly full disk starts work that cannot succeed. The expected size of the final file is known beforehand, but the replacement never compares it with the free space, and the copy of the installed version made before patching is attempted just as blindly. The user then gets no message with the figures.

Please make the replacement fail up front, with a message naming the directory and the space needed and available, when either of these files does not fit. Where the file system reports no usable figures, the replacement should go ahead as it does today.

The replacement writes up to two large files. For a patched entry, `QFile::copy(dst, oldCopy)` puts the installed version into the temporary directory, and afterwards a sub-task writes the new version to `newVersion`, beside the installed file. Neither step looks at free space first. The result of the copy goes only to `qDebug()`, after which "Patching %1" is announced and the patch sub-task is added regardless. A full temporary volume therefore probably surfaces as a patch failure, which says little about the real cause.

The information needed to do better is already at hand. `ReplaceEntry` carries `size`, the size of the final file, and the size of the installed version can be read from `dst`. On the other side, `QStorageInfo` from QtCore reports what the current user can still write on a volume, so no new library is involved. I put the comparison into a local helper, `noSpaceText`, which returns the finished message, or an empty string when the file fits. Both callers then emit the message, call `setFailed()` and return.

I check at two moments rather than adding up both sizes at the start. The temporary and install directories may lie on one volume or on two, and a sum would be wrong for two volumes. Checking `oldCopy` immediately before the copy and `newVersion` immediately before the sub-tasks are added handles both layouts, because the second query already sees the space that the copy has taken. The price is that a patched entry may make its old copy and announce the patching before the second check refuses it. I accept that, since nothing has been written in the install directory by then and the copy sits in the temporary directory.

Take a plain entry with a `size` of 52428800 bytes going to `/opt/client`, with 10485760 bytes available. Today the copy sub-task is added and starts writing a file that cannot fit. With the check, the task emits "Not enough free space in /opt/client: 50 MiB needed, 10 MiB available" and fails before any sub-task exists. Now take a patched entry whose installed version has 30 MiB and whose final file has 32 MiB, with both directories on a volume with 50 MiB free. The first check passes, the copy leaves roughly 20 MiB, and the second check stops the task before the patch sub-task is added.

The target directory may not exist yet when a file arrives in a new sub-directory, and `QStorageInfo` gives nothing useful for a missing path. The helper therefore climbs to the nearest existing parent and asks about that. The climb ends when a directory is its own parent, so a missing drive cannot keep the loop running. The message names the directory that was actually examined.

Some file systems report no totals at all, and reading that as a full disk would block an update that works today. An invalid volume or a total of zero therefore counts as "fits". A `size` of 0, the default in `ReplaceEntry`, always fits too, and so does a missing installed version, whose `QFileInfo` size is 0. A file system that compresses its content might hold a file that the check refuses. I consider that acceptable, because relying on compression when the disk is that full is a poor bet.

For the figures I round the needed size up and the available space down to whole MiB. Since the message appears only when the size exceeds the available space, the first figure is always larger than the second, so the user never reads something like "10 MiB needed, 10 MiB available". Rounding up by division and remainder also avoids an overflow for an absurdly large size.

A test can set `size` to an enormous value for a small plain file. It should then expect the state FAILED, a message starting with "Not enough free space in", no sub-tasks, and an untouched installed file. A second case with a `size` of 0 should still finish, and a third should use a target in a sub-directory that does not exist, to pin down the climb to the parent. The check on the old copy is harder to provoke without a small volume of its own, so it probably has to be tried by hand.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 FileReplaceTaskSpecification::FileReplaceTaskSpecification(const ReplaceEntry &entry,
                                                            RollbackDataList *parentRollback,
@@ -46,6 +47,37 @@
         return new FileUnpackTaskSpecification_lzma2(rollback, src, dst, parent, weight);
     return new FileUnpackTaskSpecification_zip(rollback, src, dst, parent, weight);
 }
+
+namespace {
+
+// The message for a file of size bytes that does not fit on the volume where
+// path lies; empty when it fits or the file system reports no usable figures.
+QString noSpaceText(const QString &path, quint64 size)
+{
+    // The file's directory may still have to be created.
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const quint64 available = static_cast<quint64>(qMax<qint64>(0, storage.bytesAvailable()));
+    if (size <= available)
+        return QString();
+
+    // Rounded apart, so that the two figures never look equal.
+    const quint64 mib = 1024 * 1024;
+    const quint64 neededMib = size / mib + (size % mib ? 1 : 0);
+    return QStringLiteral("Not enough free space in %1: %2 MiB needed, %3 MiB available")
+        .arg(dir, QString::number(neededMib), QString::number(available / mib));
+}
+
+} // namespace
 
 void FileReplaceTaskSpecification::makeSubtasksAndStart()
 {
@@ -84,9 +116,23 @@
             const bool created = QDir().mkpath(oldDir);
             qDebug() << "Created" << oldDir << created;
         }
+        const QString noSpaceForCopy = noSpaceText(oldCopy, static_cast<quint64>(QFileInfo(dst).size()));
+        if (!noSpaceForCopy.isEmpty()) {
+            emit message(noSpaceForCopy);
+            setFailed();
+            return;
+        }
         const bool copied = QFile::copy(dst, oldCopy);
         qDebug() << "Copy" << dst << "->" << oldCopy << copied;
         emit message(QStringLiteral("Patching %1").arg(installPath));
+    }
+
+    // Asked only now: the old copy may have taken space on the same volume.
+    const QString noSpace = noSpaceText(newVersion, m_entry.size);
+    if (!noSpace.isEmpty()) {
+        emit message(noSpace);
+        setFailed();
+        return;
     }
 
     if (!m_entry.hasTargetName())
